GetOppositeDirection, RotateLeft and RotateRight each spell out their own complete mapping of the four board directions. Those are twelve hand-written pairs describing one circle, and nothing ties them together: a wrong pair compiles quietly, and the three functions can drift apart. Have all three turns follow from a single statement of the order of the directions, and have the build fail if the numbering of TileDirection stops fitting that order. Results must stay exactly as they are, including Left for a value from outside the enum, because tile activity and the level solver depend on them.

GetOppositeDirection, RotateLeft and RotateRight all answer the same kind of question, namely where a direction ends up after some number of quarter turns. Today each of them answers it with its own switch of four cases. That makes twelve pairs written by hand, although they all follow from one fact: turning right visits Left, Top, Right and Bottom, and then comes back to Left.

The pairs are correct as they stand, so this is not a repair of a wrong result. The weakness is that the relations between the functions exist only in the reader's head. RotateLeft has to be the inverse of RotateRight, and GetOppositeDirection has to equal two turns to the same side. If somebody swapped two return values in one switch, the compiler would accept it, because every case would still return a valid TileDirection.

Such a slip would matter to the rest of the program. The level solver plays the opposite of a node's move, and tile activity takes the opposite of a world direction to get the direction that points back towards the tile. A wrong pair there would probably show up as an odd game state some distance away from its cause, so I want the three functions to be unable to disagree.

The enum already has what I need. TileDirection numbers Left 0, Top 1, Right 2 and Bottom 3, which is exactly the order in which RotateRight moves from one direction to the next. A right turn is therefore one step along the numbers, a half turn is two steps, and a left turn is three steps, each taken modulo four. I put this into one helper, TurnRight, which takes a direction and a number of quarter turns, and the three public functions only choose the number.

Two examples show that the results agree. For RotateLeft(Top), the present switch returns Left from its Top case; the new code adds 3 to 1, takes 4 modulo 4, and gets 0, which is Left. For GetOppositeDirection(Bottom), the present switch returns Top; the new code adds 2 to 3, takes 5 modulo 4, and gets 1, which is Top. The other ten pairs work out in the same way.

I express the left turn as three steps to the right and not as minus one. In C++ the remainder of a negative number is not positive, so Left with a step of -1 would give -1, which is no direction at all. With LEFT_TURN defined as DIRECTION_COUNT minus RIGHT_TURN, every sum is zero or more, and the remainder always lands between 0 and 3.

Values from outside the enum need explicit care, because arithmetic does not reject them by itself. Today a value such as 7 matches no case and falls through to the return after the switch, so all three functions give Left. A bare remainder would turn 7 with a left turn into 10 modulo 4, which is 2, and so report Right. TurnRight therefore checks the range first and returns Left for anything below 0 or from DIRECTION_COUNT upwards. The check also keeps the addition small, so a huge bad value cannot overflow it. The tests already expect Left from both rotations for a bad value, and that contract has to hold.

The price of arithmetic is that it relies on the numbers of the enumerators, which a switch does not. I do not want to leave that as a silent assumption, so I make the helpers constexpr and state the circle once as four static_asserts, one for each right turn. If a renumbering breaks the circle, the build stops there. A renumbering that merely shifts every direction one place round the circle still passes, and rightly so, because the steps remain correct in that case.

The four asserts are enough for the other two turns as well. Once a single step is known to go round all four directions and return to Left, two steps must be the opposite and three steps must undo one step. Asserting the remaining eight pairs would write the same tables down again, which is the duplication that I am trying to get rid of. DIRECTION_COUNT comes from TileDirectionUtils::DIRECTIONS, so I do not introduce a second literal for the number of directions. If that array grew, the Bottom assert would fail, since one step from Bottom would no longer wrap to Left.

I also consider building the turns by chaining, with the opposite as two calls of RotateRight and the left turn as three. That would remove the duplication without relying on the numbers, but one switch would remain as the source of truth and the compiler would not check that it forms a circle. Another way is to go through GetDirectionVector, turn the vector and classify it again, as the frame conversions do. That brings floating point and a threshold into something that is exact on whole numbers, so I reject it.

I leave the other switches alone. GetDirectionVector and ConvertToToolDirection translate a direction into something of another type, and a table with one entry per enumerator is the natural form for that. The opening comment of the file speaks of the switches and of the return after them, which is still right for those functions but no longer describes the turns. I extend it to say that the turns are steps along the enum's order and that they give Left for outside values too.

A test should pin the behaviour and not the arithmetic. It should check that RotateLeft undoes RotateRight for each of the four directions, that two right turns equal GetOppositeDirection, and that four right turns lead back to the start. For bad values I would try one below the range, such as -1, and one just above it, such as 4, and expect Left from all three functions. The value 4 is the useful boundary: without the range check, RotateRight would turn it into Top. No signature changes, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Turns the four board directions into unit vectors and back, into one another by half and quarter
  * turns, and into the matching tool sides. The two frame conversions chain these steps: a
  * direction becomes a vector, a quaternion turns it, and the result is classified as a direction
- * again. The switches name each enumerator without a default, so the return after them is reached
- * just by values from outside the enum. Nothing here keeps state, so calls may come in any order.
+ * again. The half and quarter turns are steps along the order in which the enum numbers the
+ * directions, and they give Left for values from outside the enum. The switches name each
+ * enumerator without a default, so the return after them is reached just by such outside values.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "game/board/tile_direction.h"
 
@@ -12,6 +14,35 @@
 #include "game/board/tool_direction.h"
 
 namespace game::board {
+
+namespace {
+
+// The enum numbers the directions in the order in which right turns visit them: Left, Top, Right,
+// Bottom and back to Left. Each turn is a number of steps along that order.
+constexpr int32_t DIRECTION_COUNT = static_cast<int32_t>(TileDirectionUtils::DIRECTIONS.size());
+
+// A left turn is written as the steps to the right that complete the circle. That keeps the sum in
+// TurnRight from going negative, where the remainder would be negative too.
+constexpr int32_t RIGHT_TURN = 1;
+constexpr int32_t HALF_TURN = DIRECTION_COUNT / 2;
+constexpr int32_t LEFT_TURN = DIRECTION_COUNT - RIGHT_TURN;
+
+// The direction after the given number of quarter turns to the right, which must not be negative.
+// Values from outside the enum are caught first; the remainder would pass them off as real ones.
+constexpr TileDirection TurnRight(TileDirection direction, int32_t quarterTurns) {
+  const int32_t index = static_cast<int32_t>(direction);
+  if (index < 0 || index >= DIRECTION_COUNT) return TileDirection::Left;
+  return static_cast<TileDirection>((index + quarterTurns) % DIRECTION_COUNT);
+}
+
+// Stops the build if the enumerators are renumbered in a way that breaks the circle. The half turn
+// and the left turn are repeated right turns, so they need no asserts of their own.
+static_assert(TurnRight(TileDirection::Left, RIGHT_TURN) == TileDirection::Top);
+static_assert(TurnRight(TileDirection::Top, RIGHT_TURN) == TileDirection::Right);
+static_assert(TurnRight(TileDirection::Right, RIGHT_TURN) == TileDirection::Bottom);
+static_assert(TurnRight(TileDirection::Bottom, RIGHT_TURN) == TileDirection::Left);
+
+}  // namespace
 
 glm::vec3 TileDirectionUtils::GetDirectionVector(TileDirection direction) {
   switch (direction) {
@@ -38,45 +69,15 @@
 }
 
 TileDirection TileDirectionUtils::GetOppositeDirection(TileDirection direction) {
-  switch (direction) {
-    case TileDirection::Left:
-      return TileDirection::Right;
-    case TileDirection::Top:
-      return TileDirection::Bottom;
-    case TileDirection::Right:
-      return TileDirection::Left;
-    case TileDirection::Bottom:
-      return TileDirection::Top;
-  }
-  return TileDirection::Left;
+  return TurnRight(direction, HALF_TURN);
 }
 
 TileDirection TileDirectionUtils::RotateLeft(TileDirection direction) {
-  switch (direction) {
-    case TileDirection::Left:
-      return TileDirection::Bottom;
-    case TileDirection::Top:
-      return TileDirection::Left;
-    case TileDirection::Right:
-      return TileDirection::Top;
-    case TileDirection::Bottom:
-      return TileDirection::Right;
-  }
-  return TileDirection::Left;
+  return TurnRight(direction, LEFT_TURN);
 }
 
 TileDirection TileDirectionUtils::RotateRight(TileDirection direction) {
-  switch (direction) {
-    case TileDirection::Left:
-      return TileDirection::Top;
-    case TileDirection::Top:
-      return TileDirection::Right;
-    case TileDirection::Right:
-      return TileDirection::Bottom;
-    case TileDirection::Bottom:
-      return TileDirection::Left;
-  }
-  return TileDirection::Left;
+  return TurnRight(direction, RIGHT_TURN);
 }
 
 ToolDirection TileDirectionUtils::ConvertToToolDirection(TileDirection direction) {
